When a dialog is created with a control as its parent, for example the button that opens it, the control itself is recorded as the parent and handed to the backend. The new dialog should belong to the dialog that holds the control, so it is placed over a real dialog window. GetParent on it should then name that dialog. Dialog parents and parentless creation must behave as before.

CDialog::Create stores its parent argument unchanged in dialogRecord.parent and passes the same handle to backend->createWindow. Controls have handles in the same window table as dialogs, so code reacting to a button can easily have the button's handle at hand and pass that. The new dialog then becomes a child of a button, and the backend is asked to place a native window relative to something that is not a dialog. Nothing in these lines distinguishes the two kinds of handle, although each record already carries isDialog and parent.

I want to resolve the handle inside Create instead of expecting callers to climb with GetParent first. Refusing controls outright would be simpler, but it would turn a call that is accepted today into a failure, and the intended dialog can be worked out from the records. Resolving it in each backend would repeat the same walk and would still leave the control in the window record. A small file-local function, enclosingDialog, does the walk once, and its result goes to both the record and createWindow, so the two cannot disagree.

Suppose a page has handle 1 and its button has handle 3, with the button's record naming 1 as parent. Today Create with parent 3 stores 3 in dialogRecord.parent and gives 3 to the backend. With the walk, record 3 is not a dialog, so the search moves to 1, which is one, and both places receive 1. If the caller passes 1 directly, the first record examined is already a dialog and the result is 1, as now. If the caller passes 0, the loop does not run and 0 comes back, so a dialog without a parent stays without one. Existing callers mostly pass 0, so they get what they get today.

The remaining case is a window that has no dialog above it. There I return the handle that was passed in, not 0, because 0 would silently turn the request into a parentless dialog. The same fallback covers a chain that leads to a missing record. The function therefore does not judge whether a handle is valid: an unknown parent such as 424242 is expected to make Create return 0, and that refusal has to remain a separate check ahead of this step. The walk stops at the nearest dialog and does not continue to the outermost one, since a dialog opened from a nested dialog's button belongs to the nested one.

A test should create a page, pass one of its controls as the parent of a second dialog, and expect GetParent of the second dialog to be the page. A recording backend should see the page's handle in createWindow too. It is also worth pinning down the direct dialog parent and the 0 parent. One effect still has to be checked: the new dialog now sits directly under the page, so destroying the page probably treats it exactly as if the page had been passed.

@@ -10,6 +10,24 @@
 
 #include "compat/dialog/window_table.h"
 #include "kvxtheme/dialog_backend.h"
+
+namespace {
+
+// The dialog that `window` belongs to: the window itself when it is a dialog, otherwise the
+// nearest dialog above it. A window without a dialog above it is returned as it is, and so is 0.
+HWND enclosingDialog(HWND window) {
+  WindowTable& table = WindowTable::instance();
+  HWND current = window;
+  while (current != 0) {
+    const WindowRecord* record = table.find(current);
+    if (!record) break;
+    if (record->isDialog) return current;
+    current = record->parent;
+  }
+  return window;
+}
+
+}  // namespace
 
 // A copy shares the handle but does not become the record's owner, so destroying the copy leaves
 // the window alone.
@@ -70,7 +88,10 @@
   std::shared_ptr<DialogBackend> backend = dialogBackend();
   WindowRecord dialogRecord;
   dialogRecord.isDialog = true;
-  dialogRecord.parent = parent;
+  // A caller may pass the control that opens the dialog, such as a button. The new dialog then
+  // belongs to the dialog holding that control, for the table and the backend alike.
+  const HWND parentDialog = enclosingDialog(parent);
+  dialogRecord.parent = parentDialog;
   dialogRecord.text = dialogTemplate->title;
   dialogRecord.backend = backend;
   // The dialog record is added first so that each control record can name it as parent.
@@ -89,7 +110,7 @@
     if (!firstControl) firstControl = handle;
   }
   // On failure, every record added above is removed, which leaves the table as it was.
-  if (!backend->createWindow(dialog, *dialogTemplate, parent)) {
+  if (!backend->createWindow(dialog, *dialogTemplate, parentDialog)) {
     for (HWND child : table.children(dialog)) table.remove(child);
     table.remove(dialog);
     return 0;
